The install self-test hides faults in its own set-up. If the package is not in the cache, if a tool fails while the system's package record is being staged, or if a test file cannot be written, the run carries on. A later check then fails and points at the installer instead of the real cause. Such a fault should be reported as a failed check that names the step that broke and why, and the cycle should not go on to judge the installer on a half-made set-up. Runs whose set-up succeeds should behave as they do today.

The staging of the package record is a chain in which later steps need earlier ones: find the cached package, expand it, copy the app out, expand it again for the bill of materials, copy that, and write the property list. None of these steps looks at its outcome today. The cache lookup sits in a `try` with an empty `catch (...)`, the three `Shell::run` results are dropped, and the `error_code` from `fs::copy_file` is never read. The existing comment even says that a fault is swallowed and only shows once the uninstall plan lacks the app.

The missing package shows the problem best. If `installer_.cache.cached(*app)` gives none, `file` becomes an empty string and `pkgutil` runs with `--expand-full`, an empty path and the `pkgx` folder. That cannot work, so `ditto` gets a source that does not exist, the second expansion fails in the same way and the `Bom` copy sets `ec`. The property list is still written, so the test root ends up with a package record that has no bill of materials and no app beside it. What fails afterwards is probably the check on the uninstall plan, which reads like a defect in the planner.

With the new lines the same case stops at the lookup. It throws "package record: ", then the artifact's file name, then " is not in the cache", and no tool is started with an empty path. A product without an app artifact gets its own sentence, because that is a fault in the mock's catalogue and not in the cache. When the cache itself throws, for example because a file exists but cannot be read, I let that error through, since `DownloadCache` already reports this as a `CenterError` with a sentence of its own.

For the tools I want one small helper, because the three calls need the same treatment. `Shell::run` never throws. It returns the exit status and the combined output, or -1 and the start error's text when the tool cannot be started. So `runTool` returns quietly on status 0 and otherwise throws the step's name followed by the trimmed output. If `pkgutil` ends with status 1 and prints nothing, the present code goes on to `ditto`, while the new text is "package record: expanding the package: exit status 1". Without that fallback the message would end in a bare colon.

I considered letting the staging return a reason and adding it to the details of the later checks. That keeps those checks running, but they would still judge the installer on a set-up that is known to be broken, and one cause would produce several failures. Throwing suits the cycles better, because as far as I know they already turn an exception into one failed check under the cycle's name. The visible consequence is that after a staging fault the uninstall checks for the package product do not run. The run as a whole still counts a failure.

`writeFile` has the same weakness, since it ignores a stream that never opened or a disk that is full. Testing the stream right after `write` is not enough, because a small file can still sit in the buffer at that point. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and the final flush. The error carries the path. `makeFolders` stays silent on purpose: a folder that could not be made now surfaces when a file is written into it, or when a tool or the installer uses it, so its comment needs a small correction.

A throwing `writeFile` means that its callers have to be inside a `try`. The foreign-bundle case writes its `Info.plist` before the `try` begins, so an exception there would leave the function without recording a check. I move the folder and the file inside. The handler already compares the message with the refusal's wording, so "could not write" plus a path does not match, and the check fails with that text as its detail. Today an unwritable `Info.plist` is ignored, and the install then meets a folder without the foreign identifier, which says nothing useful about the refusal.

The other caller of `writeFile` to keep in mind is the preset in the zip cycle. It probably sits inside that cycle's own `try`, and this has to hold for the change to be safe, so I check it before relying on it.

The main risk lies in being stricter about exit statuses than before. A stand-in `pkgutil` or `ditto` that does its work but returns a status other than 0 would now end the cycle. By the usual convention a tool that succeeds returns 0, so I expect no difference in a good run, but this is worth confirming on each platform where the self-test runs.

A good run should produce the same files in the same order as now. To pin down the failing side, one could delete the cached package between the install and the staging, and expect a single failure for the package cycle that says the file is not in the cache. Making the `VST3` folder read-only should likewise fail the foreign-bundle check with the path of the `Info.plist` that could not be written.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/BundledCatalogueSource.h"
@@ -37,14 +38,27 @@
 // the package cycle relies on for its app.
 const std::vector<Format> kAll{Format::vst3, Format::au, Format::app};
 
-// Errors are ignored: a fault shows up in the checks that follow.
+// Throws when the file cannot be written in full, because a check that needs it would otherwise
+// fail without naming the cause. Call it inside a try.
 void writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The error code keeps a failure from throwing, so a missing folder shows only in the checks that
-// use it.
+    // Closing writes out what is still buffered, so its failure counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// Runs a tool whose work the next steps need. A failure is thrown as the step's name and what the
+// tool printed, or its exit status when it printed nothing.
+void runTool(std::string_view macPath, const std::vector<std::string>& arguments, const std::string& step) {
+    const Shell::Result result = Shell::run(ToolPaths::path(macPath), arguments);
+    if (result.status == 0) return;
+    const std::string said = Shell::trimmed(result.out);
+    throw std::runtime_error(step + ": " + (said.empty() ? "exit status " + std::to_string(result.status) : said));
+}
+
+// The error code keeps a failure from throwing, so a missing folder shows only where something
+// uses it.
 void makeFolders(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -235,30 +249,31 @@
         const fs::path pkgx = scratch / "pkgx";
         const fs::path pkgx2 = scratch / "pkgx2";
         removeAll(pkgx);
-        std::optional<fs::path> cached;
-        try {
-            // The package should be in the cache from the install just before, so nothing is
-            // downloaded here. A fault is swallowed and shows later, when the uninstall plan lacks
-            // the app.
-            if (const Artifact* app = product.artifact(Format::app)) cached = installer_.cache.cached(*app);
-        } catch (...) {
-        }
-        const std::string file = cached ? cached->string() : std::string();
-        const std::string pkgutil = ToolPaths::path(ToolPaths::pkgutil);
-        Shell::run(pkgutil, {"--expand-full", file, pkgx.string()});
+        // The package should be in the cache from the install just before, so nothing is downloaded
+        // here. A fault in this or a later step is thrown, because the uninstall plan would only
+        // lack the app and not say why.
+        const Artifact* app = product.artifact(Format::app);
+        if (!app) throw std::runtime_error("package record: the catalogue has no app file for " + product.id);
+        const std::optional<fs::path> cached = installer_.cache.cached(*app);
+        if (!cached) throw std::runtime_error("package record: " + app->file + " is not in the cache");
+        const std::string file = cached->string();
+        runTool(ToolPaths::pkgutil, {"--expand-full", file, pkgx.string()}, "package record: expanding the package");
         makeFolders(sys / "Applications");
-        Shell::run(ToolPaths::path(ToolPaths::ditto),
-                   {(pkgx / "app.pkg/Payload/Applications/QL Selftest Pkg.app").string(),
-                    (sys / "Applications/QL Selftest Pkg.app").string()});
+        runTool(ToolPaths::ditto,
+                {(pkgx / "app.pkg/Payload/Applications/QL Selftest Pkg.app").string(),
+                 (sys / "Applications/QL Selftest Pkg.app").string()},
+                "package record: copying the app");
         // macOS keeps one .bom and one .plist per package in this folder, both named after the
         // package identifier, so the two names and the identifier inside the plist must agree.
         const fs::path receipts = sys / "private/var/db/receipts";
         makeFolders(receipts);
         removeAll(pkgx2);
-        Shell::run(pkgutil, {"--expand", file, pkgx2.string()});
+        runTool(ToolPaths::pkgutil, {"--expand", file, pkgx2.string()},
+                "package record: expanding the package for its bill of materials");
         std::error_code ec;
         fs::copy_file(pkgx2 / "app.pkg/Bom", receipts / "com.quellon.selftest-pkg.app.bom",
                       fs::copy_options::overwrite_existing, ec);
+        if (ec) throw std::runtime_error("package record: copying the bill of materials: " + ec.message());
         writeFile(receipts / "com.quellon.selftest-pkg.app.plist",
                   plistXml({{"InstallDate", plistNow()},
                             {"InstallPrefixPath", plist_new_string("/")},
@@ -328,14 +343,15 @@
                                        "selftest-zip missing from the mock catalogue");
         const Product product = *found;
         const fs::path contents = state_.home / "Library/Audio/Plug-Ins/VST3/QL Selftest Zip.vst3/Contents";
-        makeFolders(contents);
-        writeFile(contents / "Info.plist", plistXml({{"CFBundleIdentifier", plist_new_string("com.someone.else")}}));
         try {
+            makeFolders(contents);
+            writeFile(contents / "Info.plist",
+                      plistXml({{"CFBundleIdentifier", plist_new_string("com.someone.else")}}));
             wait([&] { return installer_.install(product, {Format::vst3}, Scope::user, ignoreProgress); });
         } catch (const std::exception& e) {
             const std::string why = e.what();
-            // The wording is checked as well, so that an install failing for some other reason
-            // does not count as the refusal.
+            // The wording is checked as well, so that neither a bundle that could not be written
+            // nor an install failing for some other reason counts as the refusal.
             check(why.find("is not from Quellon") != std::string::npos,
                   "install: a bundle that is not from Quellon is left alone", [&] { return why; });
             return;
